The ReceiveFile tests cover a transfer that is committed and one that is thrown away, but not one that ends early and is kept for resuming. A mistake there could splice bytes from two different files into a user's target without any test failing. The tests should pin down that a kept transfer leaves the target alone and continues where it ended, that its leftover is dropped when another address is requested, and that a fresh transfer to the same target starts empty. They should also check the reported size and the predictable temporary name. Existing checks stay.

The summary at the top of the tests describes two ways a ReceiveFile can end: Commit replaces the target, or the object is destroyed and its temporary file is deleted. The class has a third ending. After KeepForResume, an early end keeps the temporary file together with a record of what the server said, and a later Reopen for the same address appends to it. The summary says nothing of this, and its sentence about destruction without a commit is too broad once resuming is considered.

The third ending is also the riskiest. A wrong commit or a leaked temporary file is easy to notice, whereas a resume that goes wrong can produce a file of plausible length with the wrong content. So I want tests that follow a transfer through being kept, reopened and committed, and that compare the final text and not just return values.

The closest present check is the abandoned transfer. It writes the three bytes "[Ev", lets the object go and expects tempPath not to exist. That check is right, because the test never asks for the transfer to be kept. I extend it with one question from the next transfer's point of view: Reopen on that target must return 0. This makes the contrast explicit, since the same early end gives 0 bytes here and a positive count when KeepForResume was called.

Every new case starts from a transfer that ended early and was kept, so the fixture gets a helper, LeaveKeptTransfer. It creates the file, calls KeepForResume with an address, a strong entity tag and a total length of 10, writes the given content and returns. The ReceiveFile is a local variable, so its destructor runs at the end of the helper, just as it would when a real transfer breaks off. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

For the main case I take a target holding "previous" and a kept transfer of "new ev". After the helper returns, the target must still read "previous" and the temporary file must read "new ev". Reopen with the same address must return 6, and the record it fills in must give back the entity tag and the total of 10. Writing "ents" and committing must then turn the target into "new events".

That split is chosen so that the likely mistakes give different texts. If Reopen truncated the file, the commit would leave "ents". If it kept the bytes but wrote from the beginning, the result would be "entsev". Only appending at the end yields "new events", so the final comparison identifies the write position without the test inspecting any file pointer. The present tests would accept either mistake, because their transfers write everything through a single object.

The second case uses the same leftover but asks for a different address. The six bytes belong to another file, so Reopen must return 0, and the temporary file must be gone. I also call Reopen again with the first address and expect 0, because a leftover that has been dropped must not come back into use. Without these checks, an implementation that ignored the address would return 6 and mix two files.

The third case covers a caller that does not try to resume and calls Create directly while a kept file of the same name exists. Since the temporary name is fixed for a target, both transfers use the same path, and the old "new ev" must not survive at the front of the new content. Size must therefore be 0 right after Create. The new object never calls KeepForResume, so when it goes out of scope the temporary file must go too, even though the earlier transfer had asked to be kept.

All of this depends on the temporary name being predictable, so the commit test now also compares TempPath with TempPathFor for the same target. It is a natural place for Size as well: 0 after Create, then 10 after "new" and " events" have been written, which is 3 plus 7 bytes. In the failure test, the read-only target gains a check that the file named by TempPathFor does not exist. That ties the refusal to the exact name a transfer would use, rather than to a pattern alone.

I considered checking the companion file that holds the record directly, but its name and layout are internal details, and a test on them would break with any harmless change of format. Reopen is what the record exists for, so checking the entity tag and the total length it returns covers the part that matters. For the same reason the address in the tests is a plain path: nothing is fetched, and I expect Reopen only compares the text with the recorded one.

The summary comment has to change along with the cases. It should say that destruction without a commit deletes the temporary file unless the transfer was kept for resuming, and that a kept one can be continued for the same address. The statements about Commit and about failed Create calls remain true, and the existing expectations stay as they are, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises ReceiveFile, which collects incoming bytes in a temporary file beside the target and
  * puts them in place only on Commit. Create opens the temporary file and Write appends to it.
  * Commit replaces the target and removes the temporary file. An object destroyed without a commit
- * deletes its temporary file and leaves the target as it was. Failed Create calls keep their
- * GetLastError code and leave no *.tmp file behind.
+ * leaves the target as it was and deletes its temporary file, unless KeepForResume was called: then
+ * Reopen goes on with the kept bytes for the same address and drops them for another one. Failed
+ * Create calls keep their GetLastError code and leave no *.tmp file behind.
  */
 #include "tests/support/TestEnv.h"
 
@@ -11,7 +12,24 @@
 
 namespace {
 
-class ReceiveFileTest : public LauncherTest {};
+constexpr char kFileUrl[] = "/files/zant.ini";
+
+class ReceiveFileTest : public LauncherTest {
+protected:
+    // Starts a transfer of kFileUrl, a file of 10 bytes, and ends it early after content, keeping
+    // what was received for the next transfer.
+    void LeaveKeptTransfer(const std::string& target, const std::string& content)
+    {
+        ResumeRecord record;
+        record.url = kFileUrl;
+        record.etag = "\"v1\"";
+        record.totalLength = 10;
+        ReceiveFile file;
+        ASSERT_TRUE(file.Create(target));
+        file.KeepForResume(record);
+        ASSERT_TRUE(file.Write(content.data(), static_cast<DWORD>(content.size())));
+    }
+};
 
 TEST_F(ReceiveFileTest, CommitReplacesTheTarget)
 {
@@ -25,8 +43,11 @@
     // rfind with position 0 only matches at the start, so this checks that TempPath begins with
     // the target's folder.
     EXPECT_EQ(file.TempPath().rfind(TempDir(), 0), 0u) << "the temporary file must lie beside its target";
+    EXPECT_EQ(file.TempPath(), ReceiveFile::TempPathFor(target));
+    EXPECT_EQ(file.Size(), 0u);
     ASSERT_TRUE(file.Write("new", 3));
     ASSERT_TRUE(file.Write(" events", 7));
+    EXPECT_EQ(file.Size(), 10u);
     // Nothing reaches the target before the commit.
     EXPECT_EQ(ReadTextFile(target), "previous events file, longer than the new one");
 
@@ -50,6 +71,10 @@
     // The temporary path is saved while the object still lives, so its deletion can be checked
     // afterwards.
     EXPECT_FALSE(FileExists(tempPath));
+    // Nobody asked to keep this transfer, so the next one finds nothing to resume.
+    ResumeRecord record;
+    ReceiveFile next;
+    EXPECT_EQ(next.Reopen(target, kFileUrl, record), 0u);
 }
 
 TEST_F(ReceiveFileTest, NewTargetAppearsOnlyOnCommit)
@@ -63,6 +88,49 @@
     EXPECT_TRUE(FileExists(target));
     // A commit with no Write calls still creates the target, empty.
     EXPECT_EQ(ReadTextFile(target), "");
+}
+
+TEST_F(ReceiveFileTest, AKeptTransferGoesOnWhereItEnded)
+{
+    const std::string target = TempDir() + "zant.ini";
+    WriteTextFile(target, "previous");
+    ASSERT_NO_FATAL_FAILURE(LeaveKeptTransfer(target, "new ev"));
+    EXPECT_EQ(ReadTextFile(target), "previous");
+    EXPECT_EQ(ReadTextFile(ReceiveFile::TempPathFor(target)), "new ev");
+
+    ResumeRecord record;
+    ReceiveFile file;
+    ASSERT_EQ(file.Reopen(target, kFileUrl, record), 6u);
+    EXPECT_EQ(record.Validator(), "\"v1\"");
+    EXPECT_EQ(record.totalLength, 10u);
+    // Only bytes appended after the kept ones give the whole text.
+    ASSERT_TRUE(file.Write("ents", 4));
+    ASSERT_TRUE(file.Commit(target));
+    EXPECT_EQ(ReadTextFile(target), "new events");
+}
+
+TEST_F(ReceiveFileTest, AKeptTransferOfAnotherAddressIsDropped)
+{
+    const std::string target = TempDir() + "zant.ini";
+    ASSERT_NO_FATAL_FAILURE(LeaveKeptTransfer(target, "new ev"));
+    ResumeRecord record;
+    ReceiveFile file;
+    EXPECT_EQ(file.Reopen(target, "/other/zant.ini", record), 0u);
+    EXPECT_FALSE(FileExists(ReceiveFile::TempPathFor(target)));
+    EXPECT_EQ(file.Reopen(target, kFileUrl, record), 0u);
+}
+
+TEST_F(ReceiveFileTest, AFreshTransferStartsEmptyOverAKeptOne)
+{
+    const std::string target = TempDir() + "zant.ini";
+    ASSERT_NO_FATAL_FAILURE(LeaveKeptTransfer(target, "new ev"));
+    {
+        ReceiveFile file;
+        ASSERT_TRUE(file.Create(target));
+        EXPECT_EQ(file.Size(), 0u);
+    }
+    // The fresh transfer was not kept, so its temporary file goes with it.
+    EXPECT_FALSE(FileExists(ReceiveFile::TempPathFor(target)));
 }
 
 TEST_F(ReceiveFileTest, FailuresKeepTheirErrorCode)
@@ -83,6 +151,7 @@
     EXPECT_FALSE(readOnly.Create(target));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadTextFile(target), "keep");
+    EXPECT_FALSE(FileExists(ReceiveFile::TempPathFor(target)));
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     ReceiveFile folder;
